When a typed name, pattern, label or disk ID is refused, the error quotes a rule but not the part of the text that breaks it. With {$xx} escapes the user has to decode the text by hand to find an escaped colon or to count the length, and a tab is wrongly called a character outside ASCII. Each refusal of a text that is not empty should say where the trouble is in the text as typed, and length errors should give the count. What is accepted, and the bytes it gives, must stay the same.

The functions here turn typed text into disk bytes and then test those bytes. That order is right, because an escape such as {$3a} must obey the same rule as a plain colon. The weakness is in what happens when a test fails. `diskBytes` returns only the decoded string, so by the time `fileName`, `namePattern` or `diskLabel` finds a fault, the link between a decoded byte and the typed text is gone. The messages can therefore only repeat the rule and, in most cases, the whole text.

Take the file name `GAME{$3a}1`. It decodes to `GAME:1`, and `find_first_of` finds the colon. The present message is: a file name holds none of * ? " , : = {$A0}: 'GAME{$3a}1'. No colon is to be seen in the quoted text, so the user has to know that $3a is one. The new message continues after the quoted text with: has '{$3a}' at position 5 (:). That shows the piece to change and why it is refused.

Length has the same problem. `{$41}BCDEFGHIJKLMNOPQRS` is 23 characters on the command line but 19 bytes on disk, and the present message says only that a file name has 1 to 16 characters. The user cannot tell which count applies or how much to cut. The new message adds: has 19; the first too many is 'Q' at position 21. The Q is the 17th decoded byte, and it sits at position 21 because the escape before it takes five characters for one byte.

The decoding errors are vague too. The brace message gives the form {$xx} but not which brace fails, which matters when a text holds several escapes and one is mistyped. The last check in the loop covers everything below 0x20 and above 0x7E with one sentence about characters outside ASCII. For a tab or DEL that sentence is false, since both are ASCII control characters. They are also hard to spot in the quoted text, so a position helps most there.

The fix is to keep the link. I introduce a small struct, `Decoded`, that carries the typed text, the bytes, and for each byte the index where it starts in the typed text. One more element holds the length of the text, so the piece for byte i always runs from `starts[i]` to `starts[i + 1]`, the last byte included. The existing loop becomes `decode`, which fills this struct, and `diskBytes` becomes a call that returns its `bytes` member. Its signature stays, which matters because the commands call it directly for the disk ID.

I considered testing the typed characters instead, since their positions are at hand there. That would either miss escapes or repeat the decoding inside each check, and it would undo the rule that an escape and a plain character are treated alike. Searching the typed text again after a failure is no better: a refused byte may have been typed plainly or as an escape with digits in either case, and the search could land on the wrong piece. Recording the start during the only pass that knows it is simpler and cannot disagree with the decoding.

With the struct in place, the three public checks share two helpers. `checkLength` takes the least length allowed, which is 1 for names and patterns and 0 for labels, and compares against `maxName` as now. `checkNoneOf` walks every refused byte rather than stopping at the first, so `A*B?` reports both the asterisk at position 2 and the question mark at position 4 in one go. The list cannot run away, because the length check comes first in both functions that use it, so at most 16 pieces are named.

A refused byte that was typed as an escape is followed by the character it stands for in parentheses. A typed piece that starts with '{' must be an escape, because a brace that opens no complete escape has already ended the command. The shifted space is the exception: it can only be typed as {$a0}, and its readable form is that same escape, so repeating it would say nothing.

Positions count from 1, as a user would count. They are indices into a byte string, which could disagree with visible characters if the text held multibyte characters. That does not happen at any place reported here. Decoding stops at the first character that is not printable ASCII, so everything before a reported place is one byte per character, and once decoding has succeeded the whole text is ASCII.

The control-character case gets its own sentence, and it can give the exact escape to type, because `screenText` already renders such a byte as {$XX}. A tab after `GAME` gives: holds a control character at position 5; give it as {$09}. For a character outside ASCII I give only the position and keep the general advice. Its encoded bytes are probably not the disk bytes the user wants, so proposing them would mislead.

I keep the order of the checks and the opening words of the existing rules, so a script or test that looks for "a file name has 1 to 16 characters" or "holds none of" still finds them. An empty name or pattern keeps its message as it is, since there is no piece to point at. The label refusal for {$A0} now quotes the label as well, which it does not do today. The accepted texts and their bytes do not change: the folding, the `std::stoi` conversion and the limits are the same.

The comments need a little care. The one at the top says that `diskBytes` decodes the text, which now belongs to `decode`, and it should also say that each byte keeps its place. The remark that {$41}{$42} is 2 long and not 10 moves with the length check. The comment on folding stays above the loop it describes.

Tests should pin down the mapping more than the wording. I want a name with an escape before the fault, such as the 19-byte example, so that a position taken from the decoded bytes would fail with 17 instead of 21. I also want a plain and an escaped colon, two refused characters in one name, a refused {$a0} as the last byte of a label to exercise the closing element of `starts`, a broken escape after a good one, a tab, and a name of exactly 16 escapes that is still accepted. `diskBytes` should give the same bytes as before, with {$61} staying $61 while a typed a becomes $41.

@@ -1,7 +1,8 @@
 /*
  * Translates names in both directions: typed text into disk bytes, and directory entries into PC
- * file names. On the way in, diskBytes decodes the text and the file name, pattern and label
+ * file names. On the way in, decode turns the text into bytes and the file name, pattern and label
  * functions test the decoded bytes, so an escape is held to the same rules as a plain character.
+ * Each byte keeps its place in the typed text, so a refusal can point at what the user typed.
  * Bad input leaves through usageError, which throws, so a returned value has passed its checks. On
  * the way out, pcNamesOf settles clashes over the whole directory.
  */
@@ -22,57 +23,104 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A typed text and the bytes it stands for. Byte i was typed from starts[i] up to starts[i + 1];
+// one more element holds the length of the text, so the last byte has an end as well.
+struct Decoded {
+    std::string typed;
+    std::string bytes;
+    std::vector<std::size_t> starts;
+};
+
 std::string shownNames(std::string_view chars) {
     std::string text;
     for (char c : chars) text += (text.empty() ? "" : " ") + (c == '\xA0' ? std::string("{$A0}") : std::string(1, c));
     return text;
 }
 
-}  // namespace
+// Counted from 1. All text before a reported place is ASCII, so bytes and characters agree.
+std::string placeText(std::size_t start) { return "at position " + std::to_string(start + 1); }
+
+// Byte i as the user typed it, and where: '{$3a}' at position 5.
+std::string typedPiece(const Decoded& text, std::size_t i) {
+    const std::size_t start = text.starts[i];
+    return "'" + text.typed.substr(start, text.starts[i + 1] - start) + "' " + placeText(start);
+}
+
+// The length counts decoded bytes: {$41}{$42} is 2 long, not 10.
+void checkLength(const Decoded& text, std::size_t least, const std::string& rule) {
+    const std::size_t length = text.bytes.size();
+    if (length >= least && length <= maxName) return;
+    std::string message = rule + "'" + text.typed + "'";
+    if (length > maxName)
+        message += " has " + std::to_string(length) + "; the first too many is " + typedPiece(text, maxName);
+    usageError(message);
+}
+
+// Names every refused byte of the text. One typed as an escape is followed by its character; $A0
+// has no other form than its escape.
+void checkNoneOf(const Decoded& text, std::string_view refused, const std::string& rule) {
+    std::string pieces;
+    for (std::size_t i = text.bytes.find_first_of(refused); i != std::string::npos;
+         i = text.bytes.find_first_of(refused, i + 1)) {
+        pieces += (pieces.empty() ? "" : ", ") + typedPiece(text, i);
+        if (text.typed[text.starts[i]] == '{' && text.bytes[i] != '\xA0')
+            pieces += " (" + std::string(1, text.bytes[i]) + ")";
+    }
+    if (!pieces.empty()) usageError(rule + "'" + text.typed + "' has " + pieces);
+}
 
 // Only letters typed as such are folded: a becomes $41, while {$61} stays $61. A brace that opens
 // no complete escape is an error, so $7B itself is typed as {$7b}.
-std::string diskBytes(const std::string& typed, const std::string& what) {
-    std::string bytes;
+Decoded decode(const std::string& typed, const std::string& what) {
+    Decoded text{typed, {}, {}};
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char c = typed[i];
+        text.starts.push_back(i);
         if (c == '{') {
             if (i + 4 < typed.size() && typed[i + 1] == '$' && isHexDigit(typed[i + 2]) && isHexDigit(typed[i + 3]) &&
                 typed[i + 4] == '}') {
-                bytes.push_back(static_cast<char>(std::stoi(typed.substr(i + 2, 2), nullptr, 16)));
+                text.bytes.push_back(static_cast<char>(std::stoi(typed.substr(i + 2, 2), nullptr, 16)));
                 i += 4;
                 continue;
             }
-            usageError(what + " '" + typed + "': '{' starts a byte in the form {$xx}");
+            usageError(what + " '" + typed + "': '{' starts a byte in the form {$xx}, and the one " + placeText(i) +
+                       " does not; $7B itself is typed as {$7b}");
         }
         const auto code = static_cast<unsigned char>(c);
-        if (code < 0x20 || code > 0x7E)
-            usageError(what + " '" + typed + "' holds a character outside ASCII; give such bytes as {$xx}");
-        bytes.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        if (code < 0x20 || code == 0x7F)
+            usageError(what + " '" + typed + "' holds a control character " + placeText(i) + "; give it as " +
+                       screenText(std::string_view(&c, 1)));
+        if (code > 0x7F)
+            usageError(what + " '" + typed + "' holds a character outside ASCII " + placeText(i) +
+                       "; give such bytes as {$xx}");
+        text.bytes.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
-    return bytes;
+    text.starts.push_back(typed.size());
+    return text;
 }
 
+}  // namespace
+
+std::string diskBytes(const std::string& typed, const std::string& what) { return decode(typed, what).bytes; }
+
 std::string fileName(const std::string& typed) {
-    const std::string name = diskBytes(typed, "the name");
-    // The length counts decoded bytes: {$41}{$42} is 2 long, not 10.
-    if (name.empty() || name.size() > maxName) usageError("a file name has 1 to 16 characters: '" + typed + "'");
-    if (name.find_first_of(refusedInNames) != std::string::npos)
-        usageError("a file name holds none of " + shownNames(refusedInNames) + ": '" + typed + "'");
-    return name;
+    const Decoded name = decode(typed, "the name");
+    checkLength(name, 1, "a file name has 1 to 16 characters: ");
+    checkNoneOf(name, refusedInNames, "a file name holds none of " + shownNames(refusedInNames) + ": ");
+    return name.bytes;
 }
 
 std::string namePattern(const std::string& typed) {
-    const std::string pattern = diskBytes(typed, "the pattern");
-    if (pattern.empty() || pattern.size() > maxName) usageError("a pattern has 1 to 16 characters: '" + typed + "'");
-    return pattern;
+    const Decoded pattern = decode(typed, "the pattern");
+    checkLength(pattern, 1, "a pattern has 1 to 16 characters: ");
+    return pattern.bytes;
 }
 
 std::string diskLabel(const std::string& typed) {
-    const std::string label = diskBytes(typed, "the label");
-    if (label.size() > maxName) usageError("a label has at most 16 characters: '" + typed + "'");
-    if (label.find('\xA0') != std::string::npos) usageError("a label holds no {$A0}: it pads the label");
-    return label;
+    const Decoded label = decode(typed, "the label");
+    checkLength(label, 0, "a label has at most 16 characters: ");
+    checkNoneOf(label, "\xA0", "a label holds no {$A0}: it pads the label; ");
+    return label.bytes;
 }
 
 // The hex digits of an escape are lowered too; diskBytes reads them in either case.
